PortRead mixes its retry loop with the bookkeeping that spots a trickling read, and it records whether any byte has come separately from the count of bytes received. That makes the rules for giving up on a read hard to follow and easy to break. Give the progress tracking one home and drop the redundant state. Which reads succeed and which fail must stay the same.

PortRead keeps three locals to judge how a read is flowing: `anyByte`, `firstByteAt` and `received`. The code after a non-empty read takes the time, sets `anyByte` and `firstByteAt` on the first bytes, adds to `received`, computes `flowing`, and then tests four conditions in one line. All of this sits inside the nested loop that also counts attempts, so the reader has to separate the retry rules from the arithmetic of the rate limit.

One of those locals carries no information of its own. `anyByte` becomes true only when `got` is not zero, and the same pass adds `got` to `received`. So `anyByte` is true exactly when `received` is not zero, provided the sum does not wrap. It should not wrap, because `n` shrinks by the same `got` each time and the total is therefore bounded by the count the caller asked for. I can derive the fact from the count instead of keeping two variables in step.

I put the count, the time of the first byte and the elapsed time into a small struct in the anonymous namespace, next to `CloseAny`. It answers two questions: whether any bytes have come, and whether they come too slowly. A free function taking `received` and `flowing` would shorten the long condition, but it would leave the first-byte handling in the loop. The decisions that depend on the request stay in PortRead: `paced`, the comparison of `got` with `n`, and the check that the silent wait used `kLongTimeouts`. These concern the size of the read and the time-out set, not the flow of bytes.

Take a paced read that gets 1000 bytes at clock 10000 and 2000 more at 10600, with more still wanted. Today `received` is 3000 and `flowing` is 600, so the integer quotient is 5. That is below the floor of 8, and the read fails. The struct holds the same 3000 and 600 and gives the same answer. If the two reads bring 4000 and 800 bytes instead, the quotient is exactly 8, and the read goes on both before and after. The elapsed-time test must stay ahead of the division, because `flowing` is 0 when the first bytes arrive. The unsigned subtraction must also stay, since the clock may wrap.

The clock should still be asked once per non-empty read, whether the read is paced or not, so that a test clock that advances on each call sees the same sequence. Tests should pin down the quotient at 8 and just below it, a slow final piece that completes the read and so is accepted, and an empty long wait before and after the first byte. Only the wait after the first byte ends the read at once; the one before it goes on to another attempt. Callers such as the frame exchange only look at the boolean result, so nothing has to change for them.

@@ -17,6 +17,26 @@
     State().timeoutsInForce = nullptr;
     return State().port->Close();
 }
+
+// What has come of one read so far, and for how long it has been coming.
+struct ReadProgress {
+    uint32_t received = 0;
+    uint32_t firstByteAt = 0;
+    uint32_t flowing = 0;  // milliseconds from the first bytes to the latest
+
+    bool Started() const { return received != 0; }
+
+    // Counts the bytes of one platform read, at least one, that were there at now.
+    void Add(uint32_t got, uint32_t now) {
+        if (!Started()) firstByteAt = now;
+        received += got;
+        flowing = now - firstByteAt;
+    }
+
+    bool TooSlow() const {
+        return flowing >= kReadRateAfterMs && received / flowing < kReadFloorBytesPerMs;
+    }
+};
 
 }  // namespace
 
@@ -61,9 +81,7 @@
 bool PortRead(uint32_t n, uint8_t* bytes) {
     LinkState& s = State();
     const bool paced = n >= kLongReadFrom;
-    bool anyByte = false;
-    uint32_t firstByteAt = 0;
-    uint32_t received = 0;
+    ReadProgress progress;
     while (n != 0) {
         uint32_t piece = std::min(n, kReadPiece);
         for (int attempt = 0;;) {
@@ -79,18 +97,12 @@
             // The sixth attempt fails the read whatever it brought.
             if (++attempt == kReadAttempts) return false;
             if (got == 0) {
-                if (anyByte && &set == &kLongTimeouts) return false;
+                if (progress.Started() && &set == &kLongTimeouts) return false;
                 continue;
             }
-            const uint32_t now = s.clock->NowMs();
-            if (!anyByte) {
-                anyByte = true;
-                firstByteAt = now;
-            }
-            received += got;
-            const uint32_t flowing = now - firstByteAt;
-            if (paced && flowing >= kReadRateAfterMs && received / flowing < kReadFloorBytesPerMs && got < n)
-                return false;
+            progress.Add(got, s.clock->NowMs());
+            // The bytes that complete the read are welcome however late they are.
+            if (paced && got < n && progress.TooSlow()) return false;
             bytes += got;
             n -= got;
             break;
